The record form keeps a new record in a transaction on the workspace, and a transaction left open keeps the user database locked for other programs. The tests for cancelling, saving and deleting mostly compare record counts and labels, and do not ask directly whether the database is free afterwards. We want that pinned down after a cancelled, a saved and a deleted record, while a stored record is being typed into, and after the form is hidden. The tests should also show that other programs see no pending record and can write once the form lets go.

The new-record test types "Dora", sends TOOLBAR_RESTORE and then expects SELECT COUNT(*) to give "3". That count comes from cStrUser, which reads the output of a separate process, so it sees the table as another connection does. Another connection does not see uncommitted rows. The count is therefore "3" before the restore as well as after it, and on its own it says nothing about whether the transaction was rolled back.

With values: suppose TOOLBAR_RESTORE put the display back to "1. Datensatz von 3" but left the transaction open. Under the present lines both checks after the restore still hold, because the outside count is "3" either way. The second half of the test, which expects "Dora" under ID 4, would probably notice the mistake, but only later and indirectly. With the new lines the test fails right after the restore, because iGetTransactionDepth gives 1 where 0 is expected.

The delete test and the cancelled new record of an empty view have a similar gap. After a confirmed delete the count "2" does show that the deletion was committed, but nothing asks whether the file can be written again. The empty-view test looks at the message, the button 1064 and the empty counter only, so a transaction that outlived the cancel would pass unnoticed there.

I want one fixture helper that answers the question the same way everywhere, and I call it vExpectFree. It checks two things. The workspace must report depth 0, which CDaoWorkspace defines as no open transaction. Then a separate process must be able to run BEGIN IMMEDIATE followed by ROLLBACK on the user database. The first check finds a forgotten BeginTrans even if nothing was written yet. The second finds a write lock on the file whatever the workspace says about itself.

I considered checking only the depth, as that is a single line per place. It would tie the tests to the workspace's own bookkeeping, though, while the harm is done to other programs. I also considered a real INSERT as the probe, but that would change the records which the following expectations count. BEGIN IMMEDIATE asks for the write lock and ROLLBACK gives it back, so the probe leaves the rows as they are and can stand in the middle of a test. It goes through vSql, which the tests already use to write from outside and which probably fails the test when the shell reports an error.

Because the helper is called from several tests, a failure inside it would point at the same line each time. I pass a short text that says what has just happened and hand it to SCOPED_TRACE, so the report names the step, for example "the cancelled new record", and this covers the failures raised inside vSql too.

In the new-record test I also take the count while "Dora" is typed but not yet saved. It is "3" there as well, which documents that the pending record is invisible to others. It also makes clear why the same number after the restore needs the extra check beside it. After TOOLBAR_APPLY the helper is called once more, since a commit has to free the file just as a rollback does.

Two situations deserve tests of their own. The first is typing into a stored record. That should hold no transaction, so another program can rename record 2 to "Berta" while "Anne" stands unsaved in record 1. Before the save, record 1 still reads "Anna" from outside. After it, the two names read "Anne" and "Berta", which shows that neither writer overwrites the other and that the save ends its transaction.

The second is hiding the form of an empty view. Here the depth is 1 after opening, because the form starts a new record on its own. The count from outside must be "0" while that record is pending, and still "0" after CMD_HIDE. The second count matters, because depth 0 alone would also be reached by a commit. An INSERT of "Gerda" from outside must then work, and hers must be the only name in the table.

I deliberately do not assert that another program is refused while the new record is pending. Whether the write lock is taken when the transaction begins or only at the first write is a detail of the database layer, and these tests should not depend on it. All existing expectations stay as they are, and nothing outside the tests has to change. The extra cost is one short process run per call of the helper.

@@ -72,6 +72,15 @@
         clShell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), m_clStrUserDb, QString::fromUtf8(pszSql)});
         clShell.waitForFinished();
         return QString::fromUtf8(clShell.readAllStandardOutput()).trimmed();
+    }
+    // The user database is free for other programs: the workspace has no
+    // transaction open, and another connection gets the write lock at once.
+    // The text names what has just happened. No row is changed.
+    void vExpectFree(const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 0);
+        vSql("BEGIN IMMEDIATE; ROLLBACK;");
     }
     void vBind(const char* pszField, long lDaoType, long lValueType = 1)
     {
@@ -151,8 +160,11 @@
     EXPECT_EQ(cStrText("1065"), QStringLiteral("4. Datensatz von 4"));
     EXPECT_FALSE(pclControl("1100")->isEnabled());
     vTypeText(pclEdit("1009"), QStringLiteral("Dora"));
+    EXPECT_EQ(cStrUser("SELECT COUNT(*) FROM Kunden;"), QStringLiteral("3")) << "others do not see the pending record";
     vToolbar(TOOLBAR_RESTORE);
     EXPECT_EQ(cStrUser("SELECT COUNT(*) FROM Kunden;"), QStringLiteral("3"));
+    // The count is the same with the transaction still open.
+    vExpectFree("the cancelled new record");
     EXPECT_EQ(cStrText("1065"), QStringLiteral("1. Datensatz von 3"));
 
     vClick("1064");
@@ -161,6 +173,7 @@
     EXPECT_EQ(cStrUser("SELECT Name FROM Kunden WHERE ID = 4;"), QStringLiteral("Dora"));
     EXPECT_EQ(cStrText("1065"), QStringLiteral("4. Datensatz von 4"));
     EXPECT_EQ(pclEdit("1006")->text(), QStringLiteral("4")) << "the new record's key";
+    vExpectFree("the saved new record");
     EXPECT_TRUE(pclControl("1100")->isEnabled());
 }
 
@@ -171,6 +184,7 @@
     vToolbar(TOOLBAR_RESTORE);
     EXPECT_TRUE(pclControl<QPlainTextEdit>("1109")->toPlainText().contains(QStringLiteral("Die Datensicht hat keine Datensätze.")));
     EXPECT_TRUE(pclControl("1064")->isEnabled());
+    vExpectFree("the cancelled new record of the empty view");
     EXPECT_EQ(cStrText("1065"), QString());
 }
 
@@ -242,6 +256,7 @@
     m_clInteraction.vQueueAnswer(IDYES);
     vClick("1100");
     EXPECT_EQ(cStrUser("SELECT COUNT(*) FROM Kunden;"), QStringLiteral("2"));
+    vExpectFree("the deleted record");
     EXPECT_EQ(cStrText("1065"), QStringLiteral("2. Datensatz von 2"));
     EXPECT_EQ(pclEdit("1009")->text(), QStringLiteral("Bert"));
     EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_SourceTable).GetSize(), 1);
@@ -345,6 +360,37 @@
     EXPECT_EQ(cStrUser("SELECT count(*) FROM sqlite_master WHERE name = 'Neu';"), QStringLiteral("1"));
 }
 
+// Typing into a stored record holds nothing: another program changes
+// another record meanwhile, and the save keeps both changes.
+TEST_F(ColumnlinkViewTest, AnotherProgramWritesWhileAStoredRecordIsTypedInto)
+{
+    vOpen();
+    vRetype("1009", QStringLiteral("Anne"));
+    vExpectFree("typing into a stored record");
+    EXPECT_EQ(cStrUser("SELECT Name FROM Kunden WHERE ID = 1;"), QStringLiteral("Anna")) << "not saved yet";
+    vSql("UPDATE Kunden SET Name = 'Berta' WHERE ID = 2;");
+    vToolbar(TOOLBAR_APPLY);
+    EXPECT_TRUE(cStrReports().isEmpty()) << cStrReports().toStdString();
+    EXPECT_EQ(cStrUser("SELECT Name FROM Kunden WHERE ID < 3 ORDER BY ID;"), QStringLiteral("Anne\nBerta"));
+    vExpectFree("the saved record");
+}
+
+// The untouched new record of an empty data view lives in the form's
+// transaction only: others do not see it, and hiding the form takes it back
+// instead of storing it.
+TEST_F(ColumnlinkViewTest, AHiddenFormKeepsNothingOfItsUntouchedNewRecord)
+{
+    vSql("DELETE FROM Kunden;");
+    vOpen();
+    ASSERT_EQ(m_clWorkspace.iGetTransactionDepth(), 1) << "the empty view's new record";
+    EXPECT_EQ(cStrUser("SELECT COUNT(*) FROM Kunden;"), QStringLiteral("0")) << "others do not see the pending record";
+    vSend(CMD_HIDE);
+    vExpectFree("hiding the form");
+    EXPECT_EQ(cStrUser("SELECT COUNT(*) FROM Kunden;"), QStringLiteral("0"));
+    vSql("INSERT INTO Kunden (Name) VALUES ('Gerda');");
+    EXPECT_EQ(cStrUser("SELECT Name FROM Kunden;"), QStringLiteral("Gerda"));
+}
+
 // While the form of an empty data view holds its new record in the
 // workspace's transaction, "Neue Tabelle" of the structure dialog makes the
 // table through a database of its own in the same workspace: it is made at
